An atlas packed with a padding of 0 comes out with damaged pictures: where two of them touch, the repeated edge of one replaces the outermost pixels of the other. Packed pictures should keep all their own pixels at that padding, and pages with wider padding must not change.

pack() advances cursorX by image.width() + _padding, so with a padding of 0 the next picture on a shelf starts in the column directly after the previous one. composePage() handles the pictures one at a time: it blits one, then writes its edge pixels one pixel outwards. With no gap, that outward pixel is the neighbour's own outermost column. If the neighbour is already on the page, its pixels are lost. The constructor takes any int as padding and its default is 2, so the damage only appears when someone asks for a tight atlas.

Take two pictures 10 pixels wide and equally high with padding 0, one at x = 1 and the other at x = 11. If the left one comes later in _entries, its right edge goes to row[11], and the right picture loses its first column. If the right one comes later, its left edge goes to row[10], and the left picture loses its last column. One of them is damaged in either order. With the new pass, columns 1 to 10 and 11 to 20 hold exactly the stored pixels of their pictures. With padding 2 the second picture starts at 13, the edges land in columns 11 and 12, and nothing is overwritten today.

I could raise the padding to a minimum in the constructor, but that would move pictures and perhaps enlarge pages for a caller who wants them tight. Instead, once the edges are drawn, I blit the page's pictures a second time. The first blit has to stay, because the edge code reads its colours from out. I run the second pass only when _padding is 0. From a padding of 1 upwards the one-pixel edges stay in the gap, so a second blit would be wasted work there.

With padding 0, smoothing can still pick up a neighbour's colour, since there is no room for a repeated edge between touching pictures. The comment in pack() should say so. A test should pack differently coloured pictures with padding 0, some side by side and some on shelves directly below each other, and compare each placement's rectangle with its source. It should add them in both orders, because the order decides which picture is damaged today. A padding of 2 should also be checked for the repeated edges in the gap.

@@ -178,7 +178,9 @@
         usedW = std::max(usedW, cursorX + image.width());
         usedH = std::max(usedH, shelfY + image.height());
         // With padding 2, a picture 10 wide at x = 1 covers columns 1 to 10 and the next starts at
-        // 13. Columns 11 and 12 hold the repeated edge of each neighbour.
+        // 13. Columns 11 and 12 hold the repeated edge of each neighbour. With padding 0 the next
+        // starts at 11 and there is no room for repeated edges between the two; composePage() then
+        // keeps the pictures' own pixels.
         cursorX += image.width() + _padding;
         shelfHeight = std::max(shelfHeight, image.height());
     }
@@ -204,6 +206,7 @@
         for (int y = 0; y < p.height; ++y) {
             std::uint32_t* row = out.row(p.y + y);
             // The margin keeps p.x at 1 or more, so the column to the left is still on the page.
+            // With padding 0 it can belong to a neighbour, which the last pass below restores.
             row[p.x - 1] = row[p.x];
             if (p.x + p.width < w) {
                 row[p.x + p.width] = row[p.x + p.width - 1];
@@ -220,6 +223,16 @@
             std::copy(last + p.x - 1, last + std::min(w, p.x + p.width + 1), below + p.x - 1);
         }
         out.markDirty();
+    }
+    // Without padding the repeated edges lie on the outermost pixels of touching pictures. Laying
+    // the pictures down once more brings those back; the edges remain where no picture is.
+    if (_padding == 0) {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            const AtlasPlacement& p = _placements[i];
+            if (p.page == page) {
+                out.blit(_entries[i].stored, p.x, p.y);
+            }
+        }
     }
     return out;
 }
